A live observation can carry dew point, visibility and water level, but the text for the user mentions none of them. A station that reports only such readings is described as "Nothing measured in the latest report", which is untrue. Wave height likewise appears without a period when only the average period was measured.

Please show dew point, visibility and water level after the readings already written, and give the average period, marked as such, when the dominant one is missing. Visibility should be in nautical miles in both unit systems. Water level should follow the chosen units and read naturally below or level with MLLW.

The function `observation` builds a list of phrases and returns "Nothing measured in the latest report" when that list is empty. `BuoyObservation` also has `dewPoint`, `visibility` and `waterLevel`, and none of these adds a phrase. The emptiness check therefore asks whether anything was written, whereas the sentence claims that nothing was measured. For a coastal station that reports only visibility and water level, the two differ and the user is told something false.

The wave phrase has a smaller gap of the same kind. It adds a period only when `dominantPeriod` is present, although the struct also has `averagePeriod`. With a `waveHeight` of 1.6 m, an `averagePeriod` of 6.4 s, no dominant period and no direction, the metric text today is "Waves 1.6 m". It becomes "Waves 1.6 m, 6 s average". I use an `else if`, so the dominant period still wins when both are present and that text does not change. The word "average" matters, because the two periods are different measures and a bare "6 s" would be read as the dominant one.

The simplest answer to the false sentence would be to reword it, for instance to say that there is nothing to show. That would be honest, but it would still withhold readings that the program already holds. Writing the readings themselves solves the problem for these stations and also helps everyone whose buoy reports them beside wind and waves. The sentence stays for observations that yield no phrase.

I put the three new phrases directly before the emptiness check, in the order dew point, visibility, water level. Dew point could instead sit next to the air temperature, but at the end it leaves the order of the earlier phrases alone and keeps the readings people look for first at the front. Dew point is in °C like the other temperatures, so it goes through `temperature` and needs no conversion of its own: 9.8 °C reads "Dew point 9.8 °C" or "Dew point 49.6 °F".

Visibility arrives in nautical miles. `observation` receives only the `metric` flag and not the Distance setting, so it has no way to know whether the user prefers kilometres or miles. Wind is always given in knots, as at sea, and nautical miles are the natural companion to that, so I keep them in both systems. `Formatter::length` already turns metres into text for the unit "nm", with a decimal below ten, so I convert to metres and call it instead of repeating its rounding rule. A visibility of 1.5 then reads "1.5 nm".

Water level is the one height that arrives in feet, so passing it straight to `height` would treat 3 ft as 3 m. A helper, `waterLevel`, converts it to metres first and lets `height` choose the unit and the suffix. For the imperial text this goes from feet to metres and back, which can only introduce a tiny floating-point error, and one decimal hides that except exactly on a rounding boundary. The level is measured from MLLW, so the phrase has to name that datum or the figure means little.

The sign needs care, because a level below the datum is negative. I write the absolute value followed by "below MLLW" or "above MLLW", which reads better than a minus sign. A level that rounds to zero would give "0.0 ft below MLLW", so the helper rounds to tenths in the displayed unit first and says "at MLLW" when the result is zero. The unit matters here: -0.1 ft is "0.1 ft below MLLW", but it is about -0.03 m and therefore "at MLLW" in metric.

As a full example, take an observation with only a `visibility` of 1.5 and a `waterLevel` of -0.42. Today both unit systems give "Nothing measured in the latest report". Afterwards the imperial text is "Visibility 1.5 nm · Water level 0.4 ft below MLLW", and the metric text ends in "0.1 m below MLLW" instead.

The factors 1852 and 0.3048 are now each needed in more than one place, so I name them `kMetresPerNm` and `kMetresPerFoot`. `kKnotsPerMs`, `height` and `distance` use the same values as before, so their results do not move. The comment at the top says that measurements come in as metres, metres per second, hPa and °C. That list has to include the two new input units, since the mismatch in feet is the easiest thing to get wrong later.

Tests should pin down each new phrase alone in both unit systems, the water level on either side of zero and at -0.1 ft, and the average period with and without a dominant one. An observation with no readings must still give the existing sentence. The text can become longer, and `ConditionsNearby` appends the age to its buoy text, so it still has to be checked that the longer line wraps properly there.

@@ -1,6 +1,7 @@
 /*
  * Formats live observations, distances, ages and failures as short phrases. Measurements come in
- * as metres, metres per second, hPa and °C and are converted only here, at the moment of writing.
+ * as metres, metres per second, hPa and °C, except visibility, which comes in nautical miles, and
+ * water level, which comes in feet. They are converted only here, at the moment of writing.
  * Optional readings are left out when absent, and the ones that qualify another reading, such as
  * gusts or wave period, appear only together with it.
  */
@@ -16,8 +17,11 @@
 
 namespace {
 
-// A knot is 1852 metres per hour, so 10 m/s gives 19.4 and is written as "19".
-constexpr double kKnotsPerMs = 3600.0 / 1852.0;
+constexpr double kMetresPerNm = 1852.0;
+constexpr double kMetresPerFoot = 0.3048;
+
+// A knot is one nautical mile per hour, so 10 m/s gives 19.4 and is written as "19".
+constexpr double kKnotsPerMs = 3600.0 / kMetresPerNm;
 
 QString fixed(double v, int digits)
 {
@@ -27,7 +31,21 @@
 QString height(double metres, bool metric)
 {
     return metric ? fixed(metres, 1) + QStringLiteral(" m")
-                  : fixed(metres / 0.3048, 1) + QStringLiteral(" ft");
+                  : fixed(metres / kMetresPerFoot, 1) + QStringLiteral(" ft");
+}
+
+// Takes feet, unlike height(), because that is how the level is reported. A level below the datum
+// is negative; it is written with "below" instead of a minus sign.
+QString waterLevel(double feet, bool metric)
+{
+    const double metres = feet * kMetresPerFoot;
+    // Rounded in the unit that is shown, so that "0.0 ft below MLLW" never appears: -0.1 ft is
+    // below the datum in feet but level with it in metres.
+    const double tenths = std::round((metric ? metres : feet) * 10);
+    if (tenths == 0)
+        return QStringLiteral("at MLLW");
+    return height(std::abs(metres), metric) +
+           (tenths < 0 ? QStringLiteral(" below MLLW") : QStringLiteral(" above MLLW"));
 }
 
 QString temperature(double celsius, bool metric)
@@ -51,7 +69,7 @@
 
 QString distance(double nm, double bearing, const QString &unit)
 {
-    return Formatter::length(nm * 1852, unit) + u' ' + compass(bearing);
+    return Formatter::length(nm * kMetresPerNm, unit) + u' ' + compass(bearing);
 }
 
 QString observation(const BuoyObservation &o, bool metric)
@@ -72,6 +90,11 @@
         QString waves = QStringLiteral("Waves ") + height(*o.waveHeight, metric);
         if (o.dominantPeriod)
             waves += QStringLiteral(", ") + fixed(*o.dominantPeriod, 0) + QStringLiteral(" s");
+        // The average period is another measure than the dominant one, so it is named when it
+        // stands in.
+        else if (o.averagePeriod)
+            waves += QStringLiteral(", ") + fixed(*o.averagePeriod, 0) +
+                     QStringLiteral(" s average");
         if (o.waveDirection)
             waves += QStringLiteral(" from ") + compass(*o.waveDirection);
         parts << waves;
@@ -93,6 +116,15 @@
         parts << QStringLiteral("Air ") + temperature(*o.airTemperature, metric);
     if (o.waterTemperature)
         parts << QStringLiteral("Water ") + temperature(*o.waterTemperature, metric);
+    // The less common readings come last, behind the ones looked for first.
+    if (o.dewPoint)
+        parts << QStringLiteral("Dew point ") + temperature(*o.dewPoint, metric);
+    // Nautical miles whether metric or not, to go with the knots of the wind.
+    if (o.visibility)
+        parts << QStringLiteral("Visibility ") +
+                     Formatter::length(*o.visibility * kMetresPerNm, QStringLiteral("nm"));
+    if (o.waterLevel)
+        parts << QStringLiteral("Water level ") + waterLevel(*o.waterLevel, metric);
     if (parts.isEmpty())
         return QStringLiteral("Nothing measured in the latest report");
     return parts.join(QStringLiteral(" · "));
